A connection that the guard fails to register is not dealt with properly. If its application data cannot be stored, its entry is never removed again, and if memory runs out, an exception passes through OpenSSL's C code. Such a connection should be broken off during its handshake and leave no entry behind. Once a registered connection has been broken off, later sweeps, records and close_all() should leave its socket alone instead of shutting it down again. After close_all(), current() should also return to null when a refused connection is freed. Limits, deadlines and the interface stay as they are.

The guard's bookkeeping depends on two things that have to happen together when a handshake starts. The connection gets an entry in connections_, and the SSL object gets the guard as application data under index, so that on_free calls forget() when the object is freed. At present begin() creates the entry first and then calls SSL_set_ex_data, and it ignores what that call returns.

SSL_set_ex_data returns 0 when it cannot store the pointer, for instance because memory is short. SSL_get_ex_new_index can fail as well and then returns -1, which begin() does not check either. In both cases the entry is in the map, but nothing will ever take it out. It keeps a pointer to an SSL object that is later freed and a socket number that the system may later give to another connection.

The other failure is in emplace, which allocates a map node and can throw std::bad_alloc. begin() runs during OpenSSL's handshake, so the exception would have to travel through C stack frames. C++ gives no guarantee for that, and the process may simply terminate. Failing one connection is a much better outcome when memory is short.

An example shows the first problem. Suppose the socket is 7, the reading limit is 10 seconds, and SSL_set_ex_data returns 0. Today the map holds socket 7 in kReading with a deadline 10 seconds ahead. A sweep 11 seconds later finds entry.deadline < now and shuts socket 7 down, and so does each sweep after that, even when 7 belongs to someone else by then. With the new order, begin() sees the 0, shuts socket 7 down during the handshake and returns before an entry exists.

I want the application data stored before the entry is made. The alternative is to keep the present order and erase the entry when SSL_set_ex_data fails, but that needs a rollback path. With the order reversed, the worst that remains after a failed emplace is application data without an entry. Freeing the SSL object then calls forget(), which erases by key, and erasing a key that is absent does nothing.

SSL_set_ex_data can also move in front of the mutex. It touches the SSL object, which the handshaking thread is using, and not the map. A repeated handshake will store the same guard pointer a second time, which is harmless. The emplace call still leaves an existing entry alone, so such a handshake keeps its state and deadline.

The value of current() needs attention here. begin() sets current_connection at its start, and forget() is what resets it. If the application data cannot be stored, forget() will not be called for this connection, so that branch has to set current_connection to null itself. In the bad_alloc branch the data is already stored, so freeing the object resets it in the normal way.

The same point applies to the closed_ branch. Today it returns before SSL_set_ex_data, so a connection refused after close_all() has no application data, and current() on that thread keeps returning it after it has been freed. Storing the data before closed_ is tested solves this without extra code. A caller can notice the difference: current() becomes null at that moment.

The second half of the work concerns what happens after a connection has been broken off. Its entry stays until the SSL object is freed, and nothing in the entry says that the socket has been dealt with. Take a connection on socket 9 whose deadline has passed, and two sweeps before its thread frees it. Today both sweeps call shutdown on 9. With the new lines the first sweep calls it and sets the entry's socket to -1, and the second one makes no system call for it.

The obvious way to record this would be another State or a flag in Connection, but both are declared in the header, and the entry already has a field that can express it. A socket of -1 is never valid, and it is also what SSL_get_fd returns when a connection has no descriptor. Such a connection cannot be shut down today either, because shutdown on -1 just fails, so treating the two cases alike loses nothing.

I therefore put the shutdown in one helper, break_off(), which takes the socket by reference, does nothing if it is -1, and sets it to -1 afterwards. The calls in begin(), received(), sweep() and close_all() all go through it. The result of shutdown is ignored, as it is now. If the call fails because the peer has already gone, repeating it on the next sweep would not help.

The lookup in received() and set_state() is the same few lines twice, and both should pass over a connection that has been broken off. A small template, find_open(), returns the entry or null and is used by both. It is a template because Connection is a private type of ConnectionGuard, which a free function cannot name but can deduce from the map. The server still calls header_read(), answering() and idle() as before. For a connection already broken off they change nothing, and that has no outward effect because its socket is shut down anyway.

The conditions themselves stay as they are. received() still compares entry.bytes > limit, so a count equal to the limit is accepted. sweep() still uses entry.deadline < now together with the make_room test for idle connections. Both loops over the map need a non-const reference, since break_off() writes to entry.socket, and they already hold the mutex while they run.

Two behaviours can be tested without making allocations fail. One test should break a connection off with a sweep, put a fresh socket on the same descriptor number, sweep again and call close_all(), and check that the fresh socket is still open. Another should start a handshake after close_all(), check that it is refused, free the SSL object and expect current() to be null. The failing SSL_set_ex_data and the bad_alloc branch need fault injection, so I would check those by reading unless the test program already has a way to do it.

@@ -4,11 +4,16 @@
  * deadline, each received record adds its size to a byte count, and freeing the SSL object removes
  * the entry through the ex-data free callback. The server moves a connection between reading,
  * reading the body, answering and idle; sweep() and close_all() shut down the sockets that are
- * overdue, idle when room is needed, or all of them.
+ * overdue, idle when room is needed, or all of them. A connection that cannot be registered is
+ * refused by shutting its socket down during the handshake. A registered connection that has been
+ * shut down keeps its entry until the SSL object is freed, but the entry no longer has a socket
+ * and is left alone.
  */
 #include "embedded_host/connection_guard.h"
 
 #include <sys/socket.h>
+
+#include <new>
 
 namespace corvane::host {
 
@@ -17,6 +22,27 @@
 // Set by begin() on the thread running the handshake, so current() reports the connection that
 // this thread serves; forget() clears it.
 thread_local const SSL* current_connection = nullptr;
+
+// Takes the place of a socket that has been shut down. SSL_get_fd() also returns it for a
+// connection without a socket, which cannot be shut down either.
+constexpr int kNoSocket = -1;
+
+// Breaks a connection off by shutting its socket down. The socket is then given up, so that a
+// further call for the same entry has no effect.
+void break_off(int& socket) {
+  if (socket == kNoSocket) return;
+  ::shutdown(socket, SHUT_RDWR);
+  socket = kNoSocket;
+}
+
+// The entry of a connection that is registered and has not been broken off; null if there is none.
+// The type of the entries is private to the guard and therefore deduced.
+template <typename Connections>
+typename Connections::mapped_type* find_open(Connections& connections, const SSL* connection) {
+  const auto found = connections.find(connection);
+  if (found == connections.end() || found->second.socket == kNoSocket) return nullptr;
+  return &found->second;
+}
 
 }  // namespace
 
@@ -61,27 +87,39 @@
   // Registered once, with on_free, so that freeing an SSL object that carries this index calls
   // forget().
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, on_free);
-  const int socket = SSL_get_fd(connection);
+  int socket = SSL_get_fd(connection);
+  // Only on_free leads to the removal of an entry, so the guard is stored before there is one. If
+  // that fails, the connection is refused, and current() is reset here because forget() will not
+  // be called for it.
+  // OpenSSL passes the connection to callbacks as const; its application data may be changed.
+  if (index < 0 || SSL_set_ex_data(const_cast<SSL*>(connection), index, this) == 0) {
+    current_connection = nullptr;
+    break_off(socket);
+    return;
+  }
   const std::lock_guard lock(mutex_);
-  // After close_all(), a new handshake is refused by shutting its socket down at once.
+  // After close_all(), a new handshake is refused by shutting its socket down at once. The guard
+  // has been stored all the same, so that freeing the connection resets current().
   if (closed_) {
-    ::shutdown(socket, SHUT_RDWR);
+    break_off(socket);
     return;
   }
   const auto deadline = Clock::now() + limits_.reading;
-  // emplace leaves an existing entry alone, so a repeated handshake keeps its state and deadline,
-  // and only a first one stores the guard.
-  const bool is_new =
-      connections_.emplace(connection, Connection{socket, State::kReading, deadline}).second;
-  // OpenSSL passes the connection to callbacks as const; its application data may be changed.
-  if (is_new) SSL_set_ex_data(const_cast<SSL*>(connection), index, this);
+  try {
+    // emplace leaves an existing entry alone, so a repeated handshake keeps its state and deadline.
+    connections_.emplace(connection, Connection{socket, State::kReading, deadline});
+  } catch (const std::bad_alloc&) {
+    // The handshake that called this is C code, through which no exception may pass. Without an
+    // entry the connection would not be guarded, so it is refused.
+    break_off(socket);
+  }
 }
 
 void ConnectionGuard::received(const SSL* connection, std::size_t bytes) {
   const std::lock_guard lock(mutex_);
-  const auto found = connections_.find(connection);
-  if (found == connections_.end()) return;
-  Connection& entry = found->second;
+  Connection* const open = find_open(connections_, connection);
+  if (open == nullptr) return;
+  Connection& entry = *open;
   // A record after an idle period starts a new request with a fresh deadline and count.
   if (entry.state == State::kIdle) {
     entry.state = State::kReading;
@@ -90,18 +128,19 @@
   }
   entry.bytes += bytes;
   // While the header is read only header_bytes are allowed; afterwards the body's allowance is
-  // added. The entry remains until the SSL object is freed.
+  // added. The entry remains until the SSL object is freed, but find_open() no longer returns it
+  // once the connection has been broken off.
   const std::size_t limit =
       limits_.header_bytes + (entry.state == State::kReading ? 0 : limits_.body_bytes);
-  if (entry.bytes > limit) ::shutdown(entry.socket, SHUT_RDWR);
+  if (entry.bytes > limit) break_off(entry.socket);
 }
 
 void ConnectionGuard::set_state(const SSL* connection, State state, Clock::time_point deadline) {
   const std::lock_guard lock(mutex_);
-  const auto found = connections_.find(connection);
-  if (found == connections_.end()) return;
-  found->second.state = state;
-  found->second.deadline = deadline;
+  Connection* const entry = find_open(connections_, connection);
+  if (entry == nullptr) return;
+  entry->state = state;
+  entry->deadline = deadline;
 }
 
 void ConnectionGuard::header_read(const SSL* connection) {
@@ -125,9 +164,10 @@
 
 void ConnectionGuard::sweep(Clock::time_point now, bool make_room) {
   const std::lock_guard lock(mutex_);
-  for (const auto& [connection, entry] : connections_) {
+  // An entry that an earlier call has broken off may still match; break_off() then does nothing.
+  for (auto& [connection, entry] : connections_) {
     if (entry.deadline < now || (make_room && entry.state == State::kIdle)) {
-      ::shutdown(entry.socket, SHUT_RDWR);
+      break_off(entry.socket);
     }
   }
 }
@@ -135,7 +175,7 @@
 void ConnectionGuard::close_all() {
   const std::lock_guard lock(mutex_);
   closed_ = true;
-  for (const auto& [connection, entry] : connections_) ::shutdown(entry.socket, SHUT_RDWR);
+  for (auto& [connection, entry] : connections_) break_off(entry.socket);
 }
 
 }  // namespace corvane::host
